The test document for the undo history replays steps onto its string, but undo and redo leave its caret where it was. Typing after an undo can therefore land in the wrong place or past the end of the text, unless the test sets the caret by hand. A replay that removes text also never checks that it matches what the step recorded, and the typing test looks only at the final text after redoing everything. Undo and redo should leave a sensible caret, a mismatched removal should fail, and redo should be checked step by step, so that the tests catch wrong steps where they occur.

The weakness is in how the test document replays a step. `Undo` walks the edits of `NextUndo()` backwards, `Redo` walks those of `NextRedo()` forwards, and both go through `Apply`, which calls `Insert` or `Remove` with `EditOrigin::History`. The text follows the step, but nothing on that path writes to `caret`. After a replay, `caret` still describes the text as it was before it.

That matters because typing in these tests starts from `caret`. Take "one two" typed into an empty document, which leaves `caret` at 7. One undo gives "one ", which is four characters long, and `caret` is still 7. The next typed character goes to `std::string::insert` at position 7 of a four-character string, and that throws `std::out_of_range`. The test about a new edit dropping the redo steps avoids this by assigning 4 to `caret` right after its undo.

Such an assignment hides a useful question. An `UndoStep` carries `selectionFrom`, `selectionTo` and `caretAfter` so that whoever applies it can put the caret back. If the test writes the right number itself, it says nothing about whether the step holds the right number. I want the replay to derive the caret from the step, so that the test can compare it.

For undo, I take `selectionTo` when it is not negative. A plain caret is recorded as two equal values, so `selectionTo` is then simply the caret before the step. For a real selection it is the far end. The document has only a single `caret` and no selection, so one end has to be chosen, and the far end is the one that makes sense for typing on. For redo, the counterpart is `caretAfter`.

The header allows all three values to be -1 when nobody told the history about the caret. `Apply` therefore moves `caret` first, to the end of an insertion or to the position of a removal, and the recorded value overrides it only when there is one. In the undo of "one two" the recorded value is 4, so typing "2" afterwards gives "one 2" with no assignment in the test.

I considered having the typing helper report the caret through `EndStep` as well. I leave it alone, because it changes what the history is fed in tests that are about something else. For typed text the fallback already gives the right answer: the last edit replayed by a redo ends exactly where the typing ended. The told value of `caretAfter` is better pinned by one bracketed step that passes it explicitly.

The second gap is in the removing branch of `Apply`. It uses only `e.position` and the size of `e.text`, so it removes that many characters whatever they are. If a step for typing "two" had recorded "twx", undoing it would still remove three characters and produce "one ", and the comparison after that undo would pass. The error would surface only if the test went on to redo the step and compare the text.

The recorded bytes are what the history is for, so I compare them with the text at the moment of removal. The check belongs in `Apply`, because every undo and redo in the tests then gets it, including those run in a `while` loop with no comparison inside. I use `EXPECT_EQ` there rather than an assertion that returns: the replay can carry on, and the later comparisons show how far the damage goes.

The third gap is in the typing test. Its comment says that redo brings the text back step by step, but the loop redoes until nothing is left and then compares only the final text. If redo restored everything in a single jump, that loop would still pass. The table already lists the text after each undo, so the redo texts are the same list read backwards, followed by the typed text itself.

For "one, two  three." the undo texts are "one, two  ", "one, " and the empty string. Under the new loop the redos must give "one, ", then "one, two  ", then the whole text, with `caret` at 5, 10 and 16. After that, a further `Redo` must return false. The final comparison with `c.typed` stays. The undo loop checks the caret too: at each point it equals the length of the remaining text, because that is where the undone word began.

Runs of deletion deserve their own checks, because the caret differs between the two keys. In "abcdefgh" two Backspaces from position 4 remove "cd". Undoing them should put the caret back at 4, and redoing them should leave it at 2. The two Delete keys at position 3 begin and end at 3. I redo both runs in that test and then undo them again, so that the part about the pause starts from the full text as before.

In the test with command edits, I redo the three steps that it has just undone. The typed "!" leaves the caret at 1, the whole-text replacement leaves it at 6, and the bracketed replacement of one character at position 2 leaves it at 3. None of these steps has a `caretAfter`, so they exercise the fallback. They also put the new comparison in `Apply` to work on a removal of the whole text.

A separate test covers the caret rules directly. One step says that "two" was selected from 4 to 7 while its edits replace "one" at the start, and it reports 5 as the caret afterwards. These numbers differ from where the edits end, so a replay that ignored the recorded values would fail. Beside it stand an unbracketed replacement, a lone removal, and typing that continues after an undo and after a redo. For the typing I let `now` pass `kTypingPauseMs` each time, so the new step follows from the documented pause and not from an assumption about merging after a replay.

The memory-limit test gains a redo of the steps it kept, which must end with 300 times 'T' followed by the 700 untouched characters, since the last of the twenty replacements uses 'A' + 19. The single oversized step is redone to "d". Both expectations rest on the header's description of which steps are dropped and kept. I expect the history as it stands to satisfy all of these checks, because they ask only for what `UndoStep` and `UndoHistory` document.

@@ -55,6 +55,9 @@
         if (!history.CanUndo()) return false;
         const UndoStep& step = history.NextUndo();
         for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e) Apply(*e, !e->insert);
+        // The caret goes back to where it was before the step, or to the far
+        // end of the selection; Apply has placed it when nobody told.
+        if (step.selectionTo >= 0) caret = step.selectionTo;
         history.Undone();
         return true;
     }
@@ -62,6 +65,7 @@
         if (!history.CanRedo()) return false;
         const UndoStep& step = history.NextRedo();
         for (const UndoEdit& e : step.edits) Apply(e, e.insert);
+        if (step.caretAfter >= 0) caret = step.caretAfter;
         history.Redone();
         return true;
     }
@@ -72,11 +76,18 @@
     std::int64_t now = 1000000;
 
 private:
+    // Replays one edit and leaves the caret where it ends.
     void Apply(const UndoEdit& e, bool insert) {
-        if (insert)
+        const long length = static_cast<long>(e.text.size());
+        if (insert) {
             Insert(e.position, e.text, EditOrigin::History);
-        else
-            Remove(e.position, static_cast<long>(e.text.size()), EditOrigin::History);
+            caret = e.position + length;
+        } else {
+            // What goes out must be what the step recorded, not just as long.
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(e.position), e.text.size()), e.text);
+            Remove(e.position, length, EditOrigin::History);
+            caret = e.position;
+        }
     }
 };
 
@@ -103,11 +114,18 @@
         for (const std::string& expected : c.afterEachUndo) {
             ASSERT_TRUE(doc.Undo());
             EXPECT_EQ(doc.text, expected);
+            EXPECT_EQ(doc.caret, static_cast<long>(expected.size()));
         }
         EXPECT_FALSE(doc.Undo());
-        // Redo brings it all back, step by step.
-        while (doc.Redo()) {
+        // Redo brings it all back, step by step: the same texts in the
+        // opposite order, then the whole.
+        for (std::size_t i = c.afterEachUndo.size(); i-- > 0;) {
+            const std::string expected = i == 0 ? std::string(c.typed) : c.afterEachUndo[i - 1];
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(doc.text, expected);
+            EXPECT_EQ(doc.caret, static_cast<long>(expected.size()));
         }
+        EXPECT_FALSE(doc.Redo());
         EXPECT_EQ(doc.text, c.typed);
     }
 }
@@ -177,9 +195,22 @@
     EXPECT_EQ(doc.text, "abeh");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.text, "abefgh");
+    EXPECT_EQ(doc.caret, 3);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.text, "abcdefgh");
+    EXPECT_EQ(doc.caret, 4);
     EXPECT_FALSE(doc.Undo());
+    // Redo takes the same runs out again, the caret where each one ended.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.text, "abefgh");
+    EXPECT_EQ(doc.caret, 2);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.text, "abeh");
+    EXPECT_EQ(doc.caret, 3);
+    EXPECT_FALSE(doc.Redo());
+    while (doc.Undo()) {
+    }
+    EXPECT_EQ(doc.text, "abcdefgh");
     // A pause splits a run of Backspace too.
     doc.caret = 8;
     doc.Backspace();
@@ -209,6 +240,73 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.text, "aXbXc");
     EXPECT_EQ(doc.history.RedoCount(), 3u);
+    // Forward again through the same texts.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.text, "!aXbXc");
+    EXPECT_EQ(doc.caret, 1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.text, "!aYbYc");
+    EXPECT_EQ(doc.caret, 6);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.text, "!aZbYc");
+    EXPECT_EQ(doc.caret, 3);
+    EXPECT_FALSE(doc.Redo());
+}
+
+TEST(UndoHistoryTest, UndoAndRedoPutTheCaretWhereTypingGoesOn) {
+    // Told around the step: the selection before it and the caret after it
+    // count, though the edits were made elsewhere.
+    Doc told;
+    told.Load("one two three");
+    told.history.BeginStep(4, 7);
+    told.Remove(0, 3);
+    told.Insert(0, "1");
+    told.history.EndStep(5);
+    ASSERT_TRUE(told.Undo());
+    EXPECT_EQ(told.text, "one two three");
+    EXPECT_EQ(told.caret, 7);
+    ASSERT_TRUE(told.Redo());
+    EXPECT_EQ(told.text, "1 two three");
+    EXPECT_EQ(told.caret, 5);
+
+    // Nobody told: the caret is where the last replayed edit ends.
+    Doc untold;
+    untold.Load("one two three");
+    untold.Remove(4, 3, EditOrigin::Command);
+    untold.Insert(4, "2", EditOrigin::Command);
+    ASSERT_TRUE(untold.Undo());
+    EXPECT_EQ(untold.text, "one two three");
+    EXPECT_EQ(untold.caret, 7);
+    ASSERT_TRUE(untold.Redo());
+    EXPECT_EQ(untold.text, "one 2 three");
+    EXPECT_EQ(untold.caret, 5);
+
+    Doc removal;
+    removal.Load("abcdef");
+    removal.Remove(2, 3, EditOrigin::Command);
+    ASSERT_TRUE(removal.Undo());
+    EXPECT_EQ(removal.text, "abcdef");
+    EXPECT_EQ(removal.caret, 5);
+    ASSERT_TRUE(removal.Redo());
+    EXPECT_EQ(removal.text, "abf");
+    EXPECT_EQ(removal.caret, 2);
+
+    // Typing goes on from there, after an undo and after a redo.
+    Doc typed;
+    typed.TypeString("one two");
+    ASSERT_TRUE(typed.Undo());
+    typed.now += UndoHistory::kTypingPauseMs + 1;
+    typed.TypeString("2");
+    EXPECT_EQ(typed.text, "one 2");
+    ASSERT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.text, "one ");
+    ASSERT_TRUE(typed.Redo());
+    typed.now += UndoHistory::kTypingPauseMs + 1;
+    typed.TypeString("!");
+    EXPECT_EQ(typed.text, "one 2!");
+    ASSERT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.text, "one 2");
+    EXPECT_EQ(typed.caret, 5);
 }
 
 TEST(UndoHistoryTest, ANewEditDropsTheRedoStepsAndLoadClearsAll) {
@@ -216,7 +314,7 @@
     doc.TypeString("one two");
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.history.CanRedo());
-    doc.caret = 4;
+    EXPECT_EQ(doc.caret, 4);  // the undo put it back
     doc.now += 5000;
     doc.TypeString("x");
     EXPECT_FALSE(doc.history.CanRedo());
@@ -251,6 +349,10 @@
     }
     // Back to the oldest step kept, not further.
     EXPECT_EQ(doc.text, std::string(300, static_cast<char>('A' + 19 - kept)) + std::string(700, 'a'));
+    // And forward again to the newest.
+    while (doc.Redo()) {
+    }
+    EXPECT_EQ(doc.text, std::string(300, 'T') + std::string(700, 'a'));
 
     // One step larger than the limit is still kept whole.
     Doc big(100);
@@ -262,6 +364,8 @@
     EXPECT_GT(big.history.MemoryBytes(), big.history.MemoryLimit());
     ASSERT_TRUE(big.Undo());
     EXPECT_EQ(big.text, std::string(5000, 'c'));
+    ASSERT_TRUE(big.Redo());
+    EXPECT_EQ(big.text, "d");
 }
 
 }  // namespace
